The merge and comparison tests repeat themselves. The manual strategy is spelled out at every merge that wants it, the same three texts are typed twice to show a local and a remote win, and the four version comparisons are copies of one statement. A wrong conflict count in the table of merge cases also fails without saying which case it belongs to. Please state the shared parts once, so that a new case means writing only its inputs and expected result. Every existing check must stay as strict, and a failing case should identify its inputs.

These tests check good things, but the call around each case is written out again and again. Three merges pass `MergeStrategy::kManual` as a fourth argument: the one in the table loop and the two inside the JSON test. The strategy test calls `merge3` twice with the same "b\nk", "l\nk" and "r\nk", varying only the strategy. `PositionalCounts` holds four statements of the form `EXPECT_EQ(toJson(compareVersions(...)), ...)`, which differ only in two texts and one JSON string.

The cost is mostly in reading. In the strategy test, a reader has to compare two argument lists to be sure that both strategies face the same clash, although that equality is the point of the test. In the comparison test, the inputs and the expected counts sit on separate lines, so the four cases are hard to scan against one another.

The table loop also has a small weakness. The three inputs are streamed only into the `mergedText` expectation, so the `conflicts.size()` expectation below it fails anonymously. Take the row with base "same" and "new" on both sides, which expects 0 conflicts. If `merge3` began to record one there while still merging to "new", the failure today would show 1 against 0 and no inputs. With the inputs in a `SCOPED_TRACE`, the same failure carries "same | new | new", and so does a failure of the merged text. The comment about naming the failing row moves with that change and now speaks of both checks.

For the manual merges I want a small helper, `mergeManually`, that takes the three texts and passes `kManual` itself. It returns the full `MergeResult`, because the loop needs both `mergedText` and `conflicts`, while the JSON test hands the whole struct to `toJson`. A helper that returned only the text would not serve either place. Giving `merge3` a default strategy would shorten the calls too, but that would alter the engine's interface for the sake of its tests, so the helper belongs here, in the anonymous namespace.

For the strategy test, a local lambda is enough. `settle` fixes the three texts and takes the strategy, so `settle(MergeStrategy::kLocal)` yields "l\nk" and `settle(MergeStrategy::kRemote)` yields "r\nk", exactly the values expected now. No other test needs those texts, so the lambda should not sit at file level. The `parseMergeStrategy` checks after it stay as single statements: each is one short line, and a table would take more room than it saves.

For the comparisons, a table in the style of the merge cases fits well. Each row holds `a`, `b` and the expected `json`, and one loop runs the check. The row "a\nb" against "a\nc\nd" still has to produce `{"hasChanges":true,"added":1,"removed":0,"changed":1}`: the second line differs and the third exists only in `b`. The row with the empty text keeps its comment about `splitLines`, since that explains why "x" is counted as added and not as changed.

I considered storing three counts per row and assembling the JSON in the loop, which would cut the repetition further. I reject it because the test would then hold its own copy of the formatting, and a shared mistake in field order or in `hasChanges` would be easier to miss. Complete literals keep the exact output on the page. The same reasoning applies to the merge JSON, whose expected strings stay untouched, including the escaped quotes around q.

One behaviour of the loop needs care. Four separate statements point at their own line when they fail, whereas a loop reports the same line for all of them. The comparison loop therefore streams `c.a` and `c.b` into its message, so a failure on the last row shows an empty left side and "x" on the right. Because `EXPECT_EQ` is not fatal, the remaining rows still run after a failure, just as the separate statements do now.

The opening comment needs one word changed. It says that each table row runs `merge3` with the manual strategy, which stops being true once the comparisons have a table as well, so it should speak of merge rows. Nothing here calls for new cases: the same inputs are checked against the same expected values, and `::testing::Message` comes with the test library already in use. What deserves a look in review is that all four comparison rows keep their JSON character for character.

@@ -1,6 +1,6 @@
 /*
  * Checks the three-way line merge and the positional version comparison through their result
- * structs and JSON forms. Each table row runs merge3 with the manual strategy and compares the
+ * structs and JSON forms. Each merge row runs merge3 with the manual strategy and compares the
  * merged text and the conflict count. Separate tests show kLocal and kRemote settling a line
  * changed on both sides, and how strategy names parse. They also fix the exact JSON field order,
  * and compareVersions is checked only through toJson.
@@ -11,6 +11,11 @@
 
 namespace quillory::engine {
 namespace {
+
+// Merges under kManual, the strategy that reports a line changed on both sides as a conflict.
+MergeResult mergeManually(std::string_view base, std::string_view local, std::string_view remote) {
+  return merge3(base, local, remote, MergeStrategy::kManual);
+}
 
 TEST(Merge3, DocumentedCases) {
   // Each row holds base, local, remote, the expected merged text and the conflict count. When both
@@ -30,16 +35,22 @@
       {"same", "new", "new", "new", 0},
   };
   for (const auto& c : cases) {
-    const MergeResult result = merge3(c.base, c.local, c.remote, MergeStrategy::kManual);
-    // Streaming the three inputs names the failing row, since the loop itself gives no index.
-    EXPECT_EQ(result.mergedText, c.merged) << c.base << " | " << c.local << " | " << c.remote;
+    // Tracing the three inputs names the failing row for both checks, since the loop itself gives
+    // no index.
+    SCOPED_TRACE(::testing::Message() << c.base << " | " << c.local << " | " << c.remote);
+    const MergeResult result = mergeManually(c.base, c.local, c.remote);
+    EXPECT_EQ(result.mergedText, c.merged);
     EXPECT_EQ(result.conflicts.size(), c.conflicts);
   }
 }
 
 TEST(Merge3, StrategiesSettleDoubleChanges) {
-  EXPECT_EQ(merge3("b\nk", "l\nk", "r\nk", MergeStrategy::kLocal).mergedText, "l\nk");
-  EXPECT_EQ(merge3("b\nk", "l\nk", "r\nk", MergeStrategy::kRemote).mergedText, "r\nk");
+  // Both strategies face the same clash on the first line.
+  const auto settle = [](MergeStrategy strategy) {
+    return merge3("b\nk", "l\nk", "r\nk", strategy).mergedText;
+  };
+  EXPECT_EQ(settle(MergeStrategy::kLocal), "l\nk");
+  EXPECT_EQ(settle(MergeStrategy::kRemote), "r\nk");
   // Only the exact lower-case names parse; "Local" and the empty string both fall back to kManual.
   EXPECT_EQ(parseMergeStrategy("local"), MergeStrategy::kLocal);
   EXPECT_EQ(parseMergeStrategy("remote"), MergeStrategy::kRemote);
@@ -51,23 +62,28 @@
   // The conflict's line is 2 because the clash follows the shared first line "k". The quotes in
   // the local side must come out escaped both in mergedText and in the conflict's local field.
   EXPECT_EQ(
-      toJson(merge3("k\nb", "k\nl \"q\"", "k\nr", MergeStrategy::kManual)),
+      toJson(mergeManually("k\nb", "k\nl \"q\"", "k\nr")),
       R"({"mergedText":"k\n<<<<<<< LOCAL\nl \"q\"\n=======\nr\n>>>>>>> REMOTE",)"
       R"("conflictCount":1,"hasConflict":true,"conflicts":[{"line":2,"local":"l \"q\"","remote":"r"}]})");
-  EXPECT_EQ(toJson(merge3("a", "a", "a", MergeStrategy::kManual)),
+  EXPECT_EQ(toJson(mergeManually("a", "a", "a")),
             R"({"mergedText":"a","conflictCount":0,"hasConflict":false,"conflicts":[]})");
 }
 
 TEST(CompareVersions, PositionalCounts) {
-  EXPECT_EQ(toJson(compareVersions("a\nb", "a\nc\nd")),
-            R"({"hasChanges":true,"added":1,"removed":0,"changed":1})");
-  EXPECT_EQ(toJson(compareVersions("x", "x")),
-            R"({"hasChanges":false,"added":0,"removed":0,"changed":0})");
-  EXPECT_EQ(toJson(compareVersions("a\nb\nc", "a")),
-            R"({"hasChanges":true,"added":0,"removed":2,"changed":0})");
-  // splitLines gives no lines for empty text, so "x" counts purely as one added line.
-  EXPECT_EQ(toJson(compareVersions("", "x")),
-            R"({"hasChanges":true,"added":1,"removed":0,"changed":0})");
+  // Each row holds the two texts and the exact JSON of their comparison.
+  const struct {
+    std::string_view a, b;
+    std::string_view json;
+  } cases[] = {
+      {"a\nb", "a\nc\nd", R"({"hasChanges":true,"added":1,"removed":0,"changed":1})"},
+      {"x", "x", R"({"hasChanges":false,"added":0,"removed":0,"changed":0})"},
+      {"a\nb\nc", "a", R"({"hasChanges":true,"added":0,"removed":2,"changed":0})"},
+      // splitLines gives no lines for empty text, so "x" counts purely as one added line.
+      {"", "x", R"({"hasChanges":true,"added":1,"removed":0,"changed":0})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toJson(compareVersions(c.a, c.b)), c.json) << c.a << " | " << c.b;
+  }
 }
 
 }  // namespace
